The model tests leave open which model an instrument ends up with. The overhead table test does not check the stored model index, and its comment ties an unknown model to model 3 although the default is model 4. Because every table test starts from a fresh instrument, values left over from an earlier model would go unnoticed when a panel changes the model. Please cover the overhead default, changing between models of one family on the same instrument, the displayed model names, and the magnetic simulator's default model. Existing checks must stay.

The overhead table test calls `SetOhsModel(o, r.model)` and goes straight on to `cmdSetB` and the flags. It does not look at `modelIndex`. The magnetic test does compare `m.modelIndex` with an `expectedIndex`, so the two families are held to different standards for the same step. That matters because the index decides more than the table row: the model name and the picture name are both derived from it.

The comment above the overhead rows makes the gap worse. It says that model -1 mirrors model 3's row. The values do agree, but the header sets `kOhsDefaultModel` to 4 and says that an unknown index becomes the default. A reader who trusts the comment therefore concludes that the default overhead model is index 3, which is wrong.

A concrete input shows what slips through. Suppose `SetOhsModel` turned -1 into 3 instead of 4. The row for -1 expects `cmdSetB` 0, three-level selection and a speed range of 50 to 2200, and the row for model 3 expects the same values. The present test passes, although the instrument would carry the wrong index. With the new check, `expectedIndex` is 4 for that row, `o.modelIndex` would be 3, and the test fails with -1 in its message.

Model 4 also has no row of its own at present. Its values need no guessing: -1 is replaced by the default before the table row is applied, so the accepted row for -1 is the row of model 4. I add it with the same numbers and reword the comment so that it names the default and explains that only the stored index separates 3 from 4.

For model 6, which lies outside the table, I expect the index to be stored as given. The header names -1 as the value that is replaced, and the magnetic comment already states that out-of-table numbers such as 12 and -7 are stored unchanged. The overhead function probably follows the same pattern, since `ApplyOhsModel` works from the instrument's `modelIndex`.

On the magnetic side the literal 9 in `expectedIndex` becomes `kMagDefaultModel`. Both are 9 today, so the check is as strict as before, and it now says why that number is expected. I also stream `r.model` there, because this comparison is the one in the visible block that does not identify its row when it fails. The file comment promises exactly that identification.

The second need is changing the model on an instrument that already has one. The table tests build a new object for each row, so a flag that is only ever switched on, and never off, would look correct. Going from magnetic model 0 to model 3 is a good example. Model 0 has a stirrer and a range of 100 to 1500, while model 3 has no stirrer and must report -1 for its speed fields. A leftover stirrer flag would offer the user a motor control that the instrument lacks.

I do not want to repeat the tables for this. The simpler approach is to compare a reused instrument with a fresh one that received the same target model. The table tests say what the values should be, and the new tests say that the previous model has no influence on them. This also lets the loops run over every index of each family, including those without a row, without inventing capability values for them.

To keep the comparison short, `MagModelState` and `OhsModelState` gather the index, flags and ranges into a tuple, which needs the `<tuple>` header. GoogleTest can compare and print tuples, so a failure shows both sides in full. The alternative is twelve separate `EXPECT_EQ` lines for the magnetic family and nine for the overhead one inside a double loop, which would mostly duplicate the table tests. The cost is that a mismatch is identified by its position in the tuple, and I accept that because the message also names the pair of models.

The target loop starts at -1, so changing from a known model to an unknown one is covered as well. That case must end with the default index and not with the index of the model before. Out-of-table targets stay out of these loops, because the contract I am pinning concerns changes that a panel can make between real models or back to an unknown one. For each target, one reused instrument passes through all starting models, including the target itself unless that is -1.

The simulator has a similar asymmetry. The overhead test parses a line without a model and expects `kOhsDefaultModel`. `CSimCommandLine` starts with model 9, and the station falls back to `kMagDefaultModel`, also 9, but these are two independent numbers. If one moved, a simulated magnetic instrument would start as something other than the station's fallback. A separate test for the magnetic family mirrors the overhead one and leaves the latter as it is.

The names are the last piece. The header documents `MagModelName` and `OhsModelName` as counting from 1 and being empty for other indexes, and `ModelNameOf` gives the name for an instrument. I check every index in both families and the first index on either side of each table. For the magnetic family I also check that the picture name is the model name plus `.png`. I do not do this for the overhead family, since index 3 yields `Torva-4.jpg` and a single rule for the extension would be false.

The same test applies -1 through `SetModel` and reads the name back. For the magnetic instrument the index becomes 9 and the name is `Lumo-10`; for the overhead one it becomes 4 and the name is `Torva-5`. I write these two as literals on purpose. A name built from the default constant would follow any change of that constant, whereas the literal makes someone confirm that users should see a different default model.

Nothing in the program has to change, because these expectations follow from the declared behaviour and from values the tests already accept. The comment at the top of the file does need an update: it speaks of a default overhead model only and mentions neither model changes nor model names. No existing row or check is dropped. What must stay pinned is the stored index for -1 in both families, and the equality of reused and fresh instruments, because the capability rows alone cannot reveal a fault in either.

@@ -1,17 +1,19 @@
 /*
- * Checks the per-model capability tables for the magnetic and overhead instruments, the
- * simulator's default overhead model and its command-line fault options, the picture file name
- * chosen for each model index, and the temperature filter's ring average. Each table test builds a
- * fresh instrument object and passes a model number through SetMagModel or SetOhsModel. It then
- * compares every flag and range against one row, streaming the model number so a failing row can
- * be identified. The filter tests feed readings in order into a fresh CTemperatureFilter and check
- * only the value returned by the last Feed.
+ * Checks the per-model capability tables for the magnetic and overhead instruments, the change
+ * from one model to another on the same instrument, the simulator's default model in each family
+ * and its command-line fault options, the model and picture names of the model indexes, and the
+ * temperature filter's ring average. Each table test builds a fresh instrument object and passes
+ * a model number through SetMagModel or SetOhsModel. It then compares the stored index and every
+ * flag and range against one row, streaming the model number so a failing row can be identified.
+ * The filter tests feed readings in order into a fresh CTemperatureFilter and check only the value
+ * returned by the last Feed.
  */
 #include "device/instrument_models.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/mag_instru.h"
@@ -51,8 +53,8 @@
         SetMagModel(m, r.model);
         // -1 is stored as index 9, matching its row. Every other number, even the out-of-table 12
         // and -7, is stored as given.
-        const int expectedIndex = r.model == -1 ? 9 : r.model;
-        EXPECT_EQ(m.modelIndex, expectedIndex);
+        const int expectedIndex = r.model == -1 ? kMagDefaultModel : r.model;
+        EXPECT_EQ(m.modelIndex, expectedIndex) << r.model;
         EXPECT_EQ(m.hasStir, r.stir) << r.model;
         EXPECT_EQ(m.hasHeat, r.heat) << r.model;
         EXPECT_EQ(m.hasHeatMode, r.heatMode) << r.model;
@@ -75,16 +77,21 @@
     struct CRow {
         int model, cmdSetB, stir, aux, timer, level3, level2, speedMin, speedMax;
     };
-    // Model -1 mirrors model 3's row, just as -1 mirrors model 9 in the magnetic table. Model 6
-    // lies outside the table and comes back with everything cleared.
+    // Model -1 is applied as kOhsDefaultModel and gets exactly the values of model 4. Those equal
+    // the values of model 3, so only the stored index tells the two apart. Model 6 lies outside
+    // the table and comes back with everything cleared.
     const CRow rows[] = {
-        {0, 1, 1, 0, 1, 0, 0, 50, 2200},  {2, 1, 1, 0, 1, 0, 0, 50, 1100},
-        {3, 0, 1, 1, 1, 1, 0, 50, 2200},  {5, 0, 1, 1, 1, 0, 1, 10, 2000},
-        {-1, 0, 1, 1, 1, 1, 0, 50, 2200}, {6, 0, 0, 0, 0, 0, 0, -1, -1},
+        {0, 1, 1, 0, 1, 0, 0, 50, 2200}, {2, 1, 1, 0, 1, 0, 0, 50, 1100},
+        {3, 0, 1, 1, 1, 1, 0, 50, 2200}, {4, 0, 1, 1, 1, 1, 0, 50, 2200},
+        {5, 0, 1, 1, 1, 0, 1, 10, 2000}, {-1, 0, 1, 1, 1, 1, 0, 50, 2200},
+        {6, 0, 0, 0, 0, 0, 0, -1, -1},
     };
     for (const auto& r : rows) {
         COhSInstru o;
         SetOhsModel(o, r.model);
+        // As with the magnetic models, -1 is stored as the default, any other number as given.
+        const int expectedIndex = r.model == -1 ? kOhsDefaultModel : r.model;
+        EXPECT_EQ(o.modelIndex, expectedIndex) << r.model;
         EXPECT_EQ(o.cmdSetB, r.cmdSetB) << r.model;
         EXPECT_EQ(o.hasStir, r.stir) << r.model;
         EXPECT_EQ(o.hasAux, r.aux) << r.model;
@@ -93,6 +100,44 @@
         EXPECT_EQ(o.hasLevel2, r.level2) << r.model;
         EXPECT_EQ(o.speedMin, r.speedMin) << r.model;
         EXPECT_EQ(o.speedMax, r.speedMax) << r.model;
+    }
+}
+
+// The index, flags and ranges that applying a model sets, as one comparable value.
+auto MagModelState(const CMagInstru& m) {
+    return std::make_tuple(m.modelIndex, m.hasStir, m.hasHeat, m.hasHeatMode, m.hasTimer,
+                           m.speedMin, m.speedMax, m.speedGrain, m.tempMin, m.tempMax, m.cmdSetB,
+                           m.shortReplies);
+}
+
+auto OhsModelState(const COhSInstru& o) {
+    return std::make_tuple(o.modelIndex, o.cmdSetB, o.hasStir, o.hasAux, o.hasTimer, o.hasLevel3,
+                           o.hasLevel2, o.speedMin, o.speedMax);
+}
+
+// A panel applies models to an instrument that already has one. The result must be the same as on
+// a fresh instrument, whatever the model before was; target -1 stands for an unknown model.
+TEST(InstrumentModels, ChangingTheMagneticModelLeavesNothingOfTheOneBefore) {
+    for (int to = -1; to < kMagModelCount; ++to) {
+        CMagInstru fresh, reused;
+        SetMagModel(fresh, to);
+        for (int from = 0; from < kMagModelCount; ++from) {
+            SetMagModel(reused, from);
+            SetMagModel(reused, to);
+            EXPECT_EQ(MagModelState(reused), MagModelState(fresh)) << from << " to " << to;
+        }
+    }
+}
+
+TEST(InstrumentModels, ChangingTheOverheadModelLeavesNothingOfTheOneBefore) {
+    for (int to = -1; to < kOhsModelCount; ++to) {
+        COhSInstru fresh, reused;
+        SetOhsModel(fresh, to);
+        for (int from = 0; from < kOhsModelCount; ++from) {
+            SetOhsModel(reused, from);
+            SetOhsModel(reused, to);
+            EXPECT_EQ(OhsModelState(reused), OhsModelState(fresh)) << from << " to " << to;
+        }
     }
 }
 
@@ -105,6 +150,14 @@
     // An empty string from ParseSimCommandLine means the line was accepted.
     ASSERT_EQ(sim::ParseSimCommandLine(3, argv, &line), "");
     EXPECT_EQ(line.model, kOhsDefaultModel);
+}
+
+// The magnetic simulator without a model plays the one the station falls back to.
+TEST(InstrumentModels, TheMagneticSimulatorPlaysTheStationsDefaultModel) {
+    const char* const argv[] = {"quorvel-sim", "--family", "magnetic"};
+    sim::CSimCommandLine line;
+    ASSERT_EQ(sim::ParseSimCommandLine(3, argv, &line), "");
+    EXPECT_EQ(line.model, kMagDefaultModel);
 }
 
 // The name is the family prefix plus modelIndex + 1, so index 0 gives Lumo-1 and 11 gives Lumo-12.
@@ -127,6 +180,35 @@
     EXPECT_EQ(ModelPictureName(o), "");
 }
 
+// Names count from 1, and an index on either side of the family's table has none.
+TEST(InstrumentModels, ModelNamesFollowTheIndexAndTheDefault) {
+    CMagInstru m;
+    for (int i = 0; i < kMagModelCount; ++i) {
+        const std::string name = "Lumo-" + std::to_string(i + 1);
+        m.modelIndex = i;
+        EXPECT_EQ(MagModelName(i), name);
+        EXPECT_EQ(ModelNameOf(m), name);
+        EXPECT_EQ(ModelPictureName(m), name + ".png");
+    }
+    COhSInstru o;
+    for (int i = 0; i < kOhsModelCount; ++i) {
+        const std::string name = "Torva-" + std::to_string(i + 1);
+        o.modelIndex = i;
+        EXPECT_EQ(OhsModelName(i), name);
+        EXPECT_EQ(ModelNameOf(o), name);
+    }
+    EXPECT_EQ(MagModelName(-1), "");
+    EXPECT_EQ(MagModelName(kMagModelCount), "");
+    EXPECT_EQ(OhsModelName(-1), "");
+    EXPECT_EQ(OhsModelName(kOhsModelCount), "");
+    // Applying an unknown model gives the instrument the name of its family's default. The names
+    // are spelled out so that a changed default shows up here.
+    SetModel(m, -1);
+    EXPECT_EQ(ModelNameOf(m), "Lumo-10");
+    SetModel(o, -1);
+    EXPECT_EQ(ModelNameOf(o), "Torva-5");
+}
+
 TEST(TemperatureFilter, AveragesAndPullsTowardTheSetValueWhileHeating) {
     // readings are fed in order; shown is the value returned by the last Feed.
     struct CCase {
